Some checks in the programmer window's command tests say little when they fail. The upload check compares two long hex texts, so a wrong byte late in the frame is hard to locate. The write and login-poll checks do not say which byte of which frame is wrong, and a failed poll does not say which round it was. The real-timer test joins two waits into one condition, so a failure does not tell which wait ran out. Please make these failures show the differing frames readably and the state of the timer concerned, without loosening any check.

These tests exist to pin requests down byte for byte, so a failure is only useful if it shows which byte is wrong. Today the checks on whole frames go through EXPECT_EQ on QByteArray or on a QList of them. They detect a difference correctly, but the weakness is in what they print when they fail.

GoogleTest probably treats QByteArray as a generic container, because nothing I know of in the test support headers teaches it to print one. It then lists the characters one at a time and stops after 32 elements. The upload check already calls toHex(' ') on both sides, which looks like an attempt at readable output. However, the result is still a QByteArray, and each frame byte now takes three characters, so the cut comes after about eleven bytes.

Take the mode byte 0x50 in the upload's expected data as an example. Only the server address 10, 0, 0, 2 and a final 0x00 follow it in the data, so it stands late in the frame. If the program sends 0x40 there, the present check fails, but the two printed values are probably identical up to the cut. With the new comparison, the message names frame 1, gives the index of the first differing byte, and writes both frames out whole as hex text in std::string form.

I put this in a small function that returns testing::AssertionResult, and the tests use it inside EXPECT_TRUE. Streaming a hex dump after each EXPECT_EQ would also work, but it would repeat the same expressions at every check and still leave the reader to find the differing byte. A PrintTo overload for QByteArray is another option. It would have to live in the global namespace to be found by argument lookup, and it would change how other checks print, which is more than this needs.

The function returns success exactly when the two lists compare equal, so the checks keep their strictness. On failure it first gives both frame counts, then goes up to the longer of the two lists. QList::value gives an empty array past the end, so a missing frame differs from byte 0, and its text is "(none)" instead of a blank. std::mismatch takes both end iterators, so frames of different lengths are safe: if one is a prefix of the other, the index is the length of the shorter one.

The write loop gives a second example. For code 99 with the data 0xAA 0xAA, the expected frame is 3c 23 63 02 aa aa b9 3e. If the second data byte went out as 0x00, the frame sent would be 3c 23 63 02 aa 00 0f 3e. The present check reports two unequal byte arrays under a trace that holds only the number 99. The new one reports frame 1 with its first difference at byte 5, and the trace also names the button that was clicked.

In that loop and in the upload test, I compare the whole list with the logout frame followed by the write, instead of picking out element 1. The loop already requires the logout frame to be the only one before the timer fires, so its list holds nothing new. In the upload test this is slightly stricter, because the logout that the same button sends is now compared there as well. The write loop expects exactly that logout from cmdCommand_b, so the stricter form should hold for the program as it stands.

The poll loop runs four times, and its isCounting() check gives neither the round nor the reason. A timer that is disabled and one that is enabled with an interval of 0 both make isCounting() false, yet they point to different mistakes. I add a trace with the round number, and I stream a short description built from isEnabled(), interval(), isCounting() and remainingTime(). Since remainingTime() returns -1 when nothing is counting, the description says "not counting" in that case instead of printing a negative time.

The real-timer test checks both waits with ASSERT_TRUE(wrote && reported). If the write timer fires and no message follows, the failure shows only that the conjunction is false. I split it into two assertions, the write first because the reply wait depends on it, each with the state of its own timer. Both still come after setSpeedup(1), so a fatal failure does not leave the shortened waits on for later tests. The description is taken at the assertion, after the 100 ms wait, so it gives the timer's state then and not at the moment when the wait ran out.

No production code is involved, and the values and order the tests expect stay as they are. The only new includes are the standard headers for std::max, std::mismatch and std::string. I see no need for separate tests of the helpers, since the success path of the frame comparison runs in the checks that use it, and the timer description is built only when a check fails. The failure text is worth checking once by hand, by changing an expected byte temporarily.

@@ -3,8 +3,46 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+
 namespace qvx::test {
 namespace {
+
+// Compares the frames that left with the expected ones. A failure shows each frame that
+// differs, whole and in hex, with the index of its first differing byte.
+testing::AssertionResult SameFrames(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](const QList<QByteArray> &frames, qsizetype i) {
+        return i < frames.size() ? frames[i].toHex(' ').toStdString() : std::string("(none)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " frame(s) sent, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const QByteArray got = sent.value(i);
+        const QByteArray want = expected.value(i);
+        if (got == want)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        result << "\nframe " << i << ", first difference at byte " << at << "\n  sent     " << hex(sent, i)
+               << "\n  expected " << hex(expected, i);
+    }
+    return result;
+}
+
+// A timer's state in words, for the message of a check that depends on it.
+std::string TimerState(const IntervalTimer &timer)
+{
+    testing::Message state;
+    state << (timer.isEnabled() ? "enabled" : "disabled") << ", interval " << timer.interval() << " ms, ";
+    if (timer.isCounting())
+        state << timer.remainingTime() << " ms left";
+    else
+        state << "not counting";
+    return state.GetString();
+}
 
 const QString kNoReply = QStringLiteral("The command has not been executed or not completely succeded");
 
@@ -49,17 +87,18 @@
     const std::pair<const char *, int> writes[] = {{"cmdCommand_b", 98}, {"cmdCommand_c", 99},
                                                    {"cmdResetMacAutomatic", 112}};
     for (const auto &[name, code] : writes) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << name << ", command " << code);
         h.endpoint.clearSent();
         button(name)->click();
-        EXPECT_EQ(h.endpoint.frames(), QList<QByteArray>{kLogoutFrame});
+        EXPECT_TRUE(SameFrames(h.endpoint.frames(), {kLogoutFrame}));
         EXPECT_EQ(h.app().deferredWriteTimer().interval(), 2000);
         EXPECT_TRUE(h.app().deferredWriteTimer().isCounting());
         fireDeferredWrite();
         EXPECT_FALSE(h.app().deferredWriteTimer().isEnabled());
         ASSERT_EQ(h.endpoint.commands(), (QList<int>{103, code}));
         if (code != 98) {
-            EXPECT_EQ(h.endpoint.frames()[1], RequestBytes(quint8(code), Bytes({0xAA, 0xAA})));
+            EXPECT_TRUE(SameFrames(h.endpoint.frames(),
+                                   {kLogoutFrame, RequestBytes(quint8(code), Bytes({0xAA, 0xAA}))}));
         }
         EXPECT_TRUE(state().commandPending);
     }
@@ -92,7 +131,7 @@
                                        0xDD, 0x00, 0x50,                   // format, enable, mode
                                        10,   0,    0,    2,                // server (2.5 rounds to 2)
                                        0x00});
-    EXPECT_EQ(h.endpoint.sent[1].datagram.toHex(' '), RequestBytes(98, expected).toHex(' '));
+    EXPECT_TRUE(SameFrames(h.endpoint.frames(), {kLogoutFrame, RequestBytes(98, expected)}));
 
     // The defaults: format 0xC0, "Enable" 1, no mode flag; four empty server boxes are 0.0.0.0.
     for (const char *name : {"Option2", "Option3", "Option6", "Option8", "optCliSer_0", "optDhcp_0"})
@@ -215,12 +254,13 @@
 
     h.app().loginPollTimer().setInterval(1);
     for (int poll = 0; poll < 4; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
         w().pollLogin();
-        EXPECT_TRUE(h.app().replyTimer().isCounting());
+        EXPECT_TRUE(h.app().replyTimer().isCounting()) << "reply timer " << TimerState(h.app().replyTimer());
         w().onReplyTimeout();
     }
     EXPECT_EQ(h.app().loginPollTimer().interval(), 1000);
-    EXPECT_EQ(h.endpoint.frames(), QList<QByteArray>(4, Hex("3C236602AAAABC3E")));
+    EXPECT_TRUE(SameFrames(h.endpoint.frames(), QList<QByteArray>(4, Hex("3C236602AAAABC3E"))));
     EXPECT_EQ(h.messages.texts(), QStringList{kNoReply});
     EXPECT_EQ(h.messages.messages[0].title, "Attention!");
 
@@ -251,7 +291,8 @@
     const bool reported = QTest::qWaitFor([&] { return !h.messages.messages.isEmpty(); }, 2000);
     QTest::qWait(100); // five times the shortened wait
     IntervalTimer::setSpeedup(1);
-    ASSERT_TRUE(wrote && reported);
+    ASSERT_TRUE(wrote) << "no expiry within 2000 ms; write timer " << TimerState(h.app().deferredWriteTimer());
+    ASSERT_TRUE(reported) << "no message within 2000 ms; reply timer " << TimerState(h.app().replyTimer());
     EXPECT_EQ(written.size(), 1);
     EXPECT_EQ(h.endpoint.commands(), (QList<int>{103, 103, 112}));
     EXPECT_EQ(h.messages.texts(), QStringList{kNoReply});
